The compressor editor tests cover the ratio controls less well than the threshold controls. Undo on a linked pair is tried after a threshold change but not after a ratio change. In a read-only editor, the ratio slider and the graph's ratio handle are not tried. Closing the editor during a gesture leaves out the ratio handle and the ratio field, and dragging the ratio slider to its right end is not tested. A read arriving during a graph press is checked for the threshold alone. Please bring the ratio up to the same coverage, so that a fault in it fails a test.

The editor has two settings, threshold and ratio, and each has a field, a slider and a handle on the graph. The tests treat the pair unevenly. Where a scenario needs one example, it usually takes the threshold, and the ratio is left to follow by analogy. That is a weak assumption, because each control is bound to its own setting in the QML, and a wrong binding on the ratio side is exactly the fault these tests should notice.

The undo scenario is the clearest case. After `saveBackup()` on outputs 0 and 2, the test turns the wheel over `thresholdField`, expects row 61 on both outputs, clicks undo and expects row 60 again. The ratio is neither changed nor compared. `ZrqOutputItem` documents its backup as decay, ratio and threshold, and the list model carries both thresholds and ratios to linked outputs, so the ratio deserves the same proof.

Suppose the undo button compared only the threshold with the backup. The present lines would pass, since the only difference they create is threshold 60 against 61. With the ratio taking its own turn, the wheel moves it from row 5 to row 6 while the threshold stays at 60, the button stays hidden, and the `QVERIFY2` on its visibility fails with `ratioField` as its message.

I run the two settings in turn and not together. If both were changed before one click on undo, the threshold difference alone would show the button, and a ratio that never counts as a difference would go unnoticed. In turn, each pass starts from the saved values and differs from them in one setting. Each pass also compares both settings on both outputs, so a wheel over one field that disturbs the other setting fails as well.

Output 1 is the unlinked one, and the neighbouring on/off checks already use it as the output that must not change. I compare its threshold and ratio once after both passes. It starts at the same rows, 60 and 5, so a wheel step carried to it and not taken back would show. A step that the undo also took back would not, but the undo only restores outputs that hold a backup, and this test saves none for output 1.

The loop must leave the state as the next section expects it. That section turns the wheel over the threshold field again and relies on the button being hidden before and visible after. The second pass ends with both settings back at their saved rows and the button checked as hidden, so the section starts from the same values as today.

The read-only test clicks both fields, but after that it drags only `thresholdSlider` and `thresholdHandle`. A ratio slider that ignored the read-only state would get through. I put the field, the slider and the handle into one loop over the two settings, so that the six controls get the same treatment and each failure message names the setting and the kind of control.

The gestures have to be ones that would change something if they were accepted. Dragging the ratio slider right from row 5 heads for the end of its list, and the target (1, -0.1) for `ratioHandle` lies above the plot, which stands for 1:1, row 0. For the threshold I keep the right end and (1.1, 0.5). I also compare the ratio of output 0 with `kTwoToOne` at the end, next to the threshold comparison, because the count of write requests says nothing about a value changed without a request.

`refusedAgain` moves its mark after every call, so each control still has to produce a refusal of its own, and the loop does not weaken that. The helpers receive `false` as their last argument for the ratio too, which makes them check that the press does not take the editing flag. The on/off button belongs to neither setting, so it stays after the loop.

The test that closes the editor under a gesture has the same gap in a different shape. Its rows hold the threshold handle, both sliders and the threshold field. The ratio handle and the ratio field are missing. If closing the editor failed to clear the flag taken by the ratio field, the output would go on ignoring the device, and no row would tell.

The `held` column stands in the way of adding the field. It is a list in which an empty value means that the threshold field is typed into, so there is no natural way to say which field. I could add a special value, but two plain columns are easier to read: the control, and the part of it to press. A control whose name ends in `Field` is typed into, and any other is pressed. The two graph handles have no part and are pressed themselves. The four present rows keep their names and their gestures.

For the ratio field the row types the single character 2 without Return, just as the threshold row does, and then requires `isTyping` on that same field. Both fields use the same inner names, so they are probably the same component and expose the same property. After the editor is gone, the device read offers ratio 3 and threshold 40, which differ from the prepared 5 and 60, so the final comparisons have meaning for the new rows too. An unconfirmed entry should not write anything, so the one-second hold-off after a local edit should not delay that read.

Two smaller places complete the picture. The ratio slider is dragged to its start but not to its end, although the threshold slider is dragged right; the expected value is row 10, the infinite ratio that the graph row level with the threshold also reaches. In the graph test, the read made while a handle is held carries ratio 3 as well as threshold 40, yet only the threshold is compared on the spot. Comparing the ratio with 0 there catches a leak at the moment of the read, before a ratio drag can overwrite it.

I leave out cases whose outcome I would have to guess, such as a typed ratio that falls between two rows or a wheel over a read-only field. What I add follows from a behaviour already pinned down for the other setting or from the documented contract of the model. It should therefore pass with the program as it stands, and that still has to be confirmed by running the whole test class.

@@ -200,6 +200,8 @@
     // 10:1 is a slope of 0.1 above the threshold, hence row 9.
     QTest::newRow("ratio field typed") << "ratioField 10" << kMinus30dB << 9;
     QTest::newRow("ratio slider to the start") << "ratioSlider left" << kMinus30dB << 0;
+    // The ratio list ends with infinite, row 10.
+    QTest::newRow("ratio slider to the end") << "ratioSlider right" << kMinus30dB << 10;
     // x = 1.1 is past the plot, and the threshold stops at its last row, 120.
     QTest::newRow("graph threshold beyond the right edge")
         << "thresholdHandle 1.1 0.5" << 120 << kTwoToOne;
@@ -338,17 +340,29 @@
     // Undo brings both back to what was saved, and goes away.
     output(0)->saveBackup();
     output(2)->saveBackup();
-    // Values equal to the backup leave nothing to undo. The wheel step below moves row 60 to 61,
-    // and that difference brings the button up.
+    // Values equal to the backup leave nothing to undo.
     QVERIFY(!undo->isVisible());
-    m_fx->wheel(child("thresholdField", "slideFieldTextArea"), 120);
-    QCOMPARE(int(output(0)->compressionThreshold()), kMinus30dB + 1);
-    QCOMPARE(int(output(2)->compressionThreshold()), kMinus30dB + 1);
-    QVERIFY(undo->isVisible());
-    m_fx->click(undo);
-    QCOMPARE(int(output(0)->compressionThreshold()), kMinus30dB);
-    QCOMPARE(int(output(2)->compressionThreshold()), kMinus30dB);
-    QVERIFY(!undo->isVisible());
+    // The settings take turns: the wheel step moves the threshold from row 60 to 61 or the ratio
+    // from row 5 to 6, and that difference alone has to bring the button up.
+    for (const bool isRatio : {false, true}) {
+        const QString field
+            = isRatio ? QStringLiteral("ratioField") : QStringLiteral("thresholdField");
+        m_fx->wheel(child(field, "slideFieldTextArea"), 120);
+        for (const int index : {0, 2}) {
+            QCOMPARE(int(output(index)->compressionThreshold()), kMinus30dB + (isRatio ? 0 : 1));
+            QCOMPARE(int(output(index)->compressionRatio()), kTwoToOne + (isRatio ? 1 : 0));
+        }
+        QVERIFY2(undo->isVisible(), qPrintable(field));
+        m_fx->click(undo);
+        for (const int index : {0, 2}) {
+            QCOMPARE(int(output(index)->compressionThreshold()), kMinus30dB);
+            QCOMPARE(int(output(index)->compressionRatio()), kTwoToOne);
+        }
+        QVERIFY2(!undo->isVisible(), qPrintable(field));
+    }
+    // The unlinked output has no backup, so a step carried to it would still be there.
+    QCOMPARE(int(output(1)->compressionThreshold()), kMinus30dB);
+    QCOMPARE(int(output(1)->compressionRatio()), kTwoToOne);
 
     // A change is made first, so that the button is known to be visible and its going away can
     // only come from hardware mode.
@@ -444,8 +458,10 @@
     QVERIFY(output(0)->isEditingCompressor());
     // A read of the device while the handle is held is not taken.
     output(0)->onCompressorRead(output(0)->channelIndex(), 3, 0, 40, false);
-    // The read offered threshold row 40; row 0 shows that the held handle kept it out.
+    // The read offered threshold row 40 and ratio row 3; row 0 of both shows that the held handle
+    // kept it out.
     QCOMPARE(int(output(0)->compressionThreshold()), 0);
+    QCOMPARE(int(output(0)->compressionRatio()), 0);
     // A still click sends no move at all, so press and release alone must not write.
     if (!travel.isNull())
         m_fx->move(area, end);
@@ -498,19 +514,23 @@
         seen = refused.count();
         return isRefused;
     };
-    m_fx->click(child("thresholdField", "slideFieldTextArea"));
-    QVERIFY2(refusedAgain(), "threshold field");
-    m_fx->click(child("ratioField", "slideFieldTextArea"));
-    QVERIFY2(refusedAgain(), "ratio field");
-    // The last argument makes the helper check that the press did not take the editing flag.
-    dragSlider(QStringLiteral("thresholdSlider"), 1, false);
-    QVERIFY2(refusedAgain(), "threshold slider");
-    dragGraph(QStringLiteral("thresholdHandle"), QPointF(1.1, 0.5), false);
-    QVERIFY2(refusedAgain(), "graph");
+    // Each setting has a field, a slider and a handle on the graph. The drags end far from the
+    // rows held, so a control that took one would change the model.
+    for (const bool isRatio : {false, true}) {
+        const QString setting = isRatio ? QStringLiteral("ratio") : QStringLiteral("threshold");
+        m_fx->click(child(setting + "Field", "slideFieldTextArea"));
+        QVERIFY2(refusedAgain(), qPrintable(setting + " field"));
+        // The last argument makes the helper check that the press did not take the editing flag.
+        dragSlider(setting + "Slider", 1, false);
+        QVERIFY2(refusedAgain(), qPrintable(setting + " slider"));
+        dragGraph(setting + "Handle", isRatio ? QPointF(1, -0.1) : QPointF(1.1, 0.5), false);
+        QVERIFY2(refusedAgain(), qPrintable(setting + " handle"));
+    }
     m_fx->click(m_fx->item("onOffButton"));
     QVERIFY2(refusedAgain(), "on/off");
 
     QCOMPARE(writes.count(), 0);
+    QCOMPARE(int(output(0)->compressionRatio()), kTwoToOne);
     QCOMPARE(int(output(0)->compressionThreshold()), kMinus30dB);
     QVERIFY(!output(0)->isCustomCompressionEnabled());
 }
@@ -539,13 +559,17 @@
 
 void tst_OutputCompressor::editorClosedUnderAGestureLetsReadsIn_data()
 {
-    // The control and the part of it pressed and held; none: the threshold field typed into.
-    QTest::addColumn<QStringList>("held");
-
-    QTest::newRow("the graph's threshold handle held") << QStringList {"thresholdHandle"};
-    QTest::newRow("the threshold slider held") << QStringList {"thresholdSlider", "sliderHandle"};
-    QTest::newRow("the ratio slider held") << QStringList {"ratioSlider", "sliderHandle"};
-    QTest::newRow("the threshold field typed into") << QStringList {};
+    // The control that takes the editing flag: a field is typed into, any other is held.
+    QTest::addColumn<QString>("control");
+    // The part of it that is pressed; empty for the graph's handles, which are pressed themselves.
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("the graph's threshold handle held") << "thresholdHandle" << QString();
+    QTest::newRow("the graph's ratio handle held") << "ratioHandle" << QString();
+    QTest::newRow("the threshold slider held") << "thresholdSlider" << "sliderHandle";
+    QTest::newRow("the ratio slider held") << "ratioSlider" << "sliderHandle";
+    QTest::newRow("the threshold field typed into") << "thresholdField" << "slideFieldTextArea";
+    QTest::newRow("the ratio field typed into") << "ratioField" << "slideFieldTextArea";
 }
 
 // The editor closed (by a key) while one of its controls holds the output's editing flag, so that
@@ -553,7 +577,8 @@
 // again.
 void tst_OutputCompressor::editorClosedUnderAGestureLetsReadsIn()
 {
-    QFETCH(QStringList, held);
+    QFETCH(QString, control);
+    QFETCH(QString, part);
     prepareModel();
     // The editor sits in a loader at the root, so that it can be destroyed while the window and
     // the model live on.
@@ -575,14 +600,15 @@
                 && editor()->property("ratioListReady").toBool();
         },
         120000));
-    const bool isTyped = held.isEmpty();
+    const bool isTyped = control.endsWith("Field");
+    QQuickItem* pressed = part.isEmpty() ? m_fx->item(control) : child(control, part);
     if (isTyped) {
-        m_fx->click(child(QStringLiteral("thresholdField"), QStringLiteral("slideFieldTextArea")));
+        m_fx->click(pressed);
         // No Return follows, so the entry stays open and the field keeps the flag.
         QTest::keyClick(m_fx->view(), '2');
-        QVERIFY(m_fx->item(QStringLiteral("thresholdField"))->property("isTyping").toBool());
+        QVERIFY(m_fx->item(control)->property("isTyping").toBool());
     } else {
-        m_fx->press(held.size() > 1 ? child(held.at(0), held.at(1)) : m_fx->item(held.at(0)));
+        m_fx->press(pressed);
     }
     // Without the flag set here, the check after closing would pass without proving anything.
     QVERIFY(output(0)->isEditingCompressor());
